A RunningProgram can only be ended by leaving its scope today, so a test cannot ask about the same program before and after it has ended. It should be possible to end the child in the middle of a test and keep its identifier for further questions. With that, the tests should pin down that two processes sharing a name are both listed, that each disappears from the answer once it has ended, and that an ended and collected program counts as ended, has no name and leaves the caller's user value untouched.

RunningProgram ties the life of the child to the life of the object. Its destructor closes _input, which gives the program end of input, and then calls waitpid. Nothing else in the class ends the child. As soon as the child is gone, the object is gone too, and pid() can no longer be called on it. A test can therefore observe a running program, but it cannot follow that program across its end without some awkward nesting of scopes and a copied identifier.

That matters because the queries are about a table that changes. The declaration of identifiersForRunningProcessesNamed returns a vector, so a name may belong to several processes, and a process that has ended must no longer be in that vector. The most direct check starts two programs from the same executable, ends one, and asks again while the other still runs. This needs control over when each child ends.

I move the body of the destructor into a public member function, end(), and let the destructor call it. A test that ignores end() gets the same sequence as now: close, then waitpid, when the scope is left. An inner block around the object would also end the child early, but each test would have to save the pid outside the block, and two overlapping lifetimes would read badly. A kill from the test would be worse, because the child would then stay uncollected until the destructor runs, and that is a different state from the one I want to check.

The delicate point is calling end() and then running the destructor. Suppose _input is descriptor 5. With the present destructor body simply run twice, the second close(5) would hit either a closed descriptor or, worse, a descriptor 5 that has meanwhile been given to something else, such as the pipe of another program. The second waitpid would likewise name a child that is already collected. So end() returns at once when _input is -1, and sets _input to -1 after closing it. With 5 as the start value, the first call closes 5 and collects the child, and the second call does nothing. No open descriptor is ever -1, so the marker is unambiguous.

I leave _pid alone in end(). The tests need the old identifier after the program has gone, because the question is precisely what the queries say about that number. The comment on end() states this, so that nobody later resets _pid out of tidiness.

Two programs alive at once raise a question about the pipes. The second child is forked while the parent holds the write end of the first program's input, so it inherits a copy of that write end. If the copy survived, closing _input of the first program would not produce end of input, and waitpid would hang. It does not survive, because both pipes are close-on-exec, as the comment above the constructor says. The constructor also waits in read until the launch pipe has no write end left, so the inherited copy is gone before the second object is complete. This is now a property that a test depends on, so I extend that comment to mention it.

The first new test copies cat under the name twin-of-cat and starts it twice. If the children get identifiers 700 and 701, the answer for the name must hold 700 and 701, then only 701 after first.end(), then nothing after second.end(). While 701 remains, isProcessRunningWithName must still be true, and at the end it must be false. The empty answer is an empty list and not nullopt, because the header reserves nullopt for an empty name or an unreadable table.

I compare the first answer with UnorderedElementsAre. The header promises the table's order for readProcessTable, but it says nothing about the order of identifiers for a name, and process numbers can wrap around, so the later child may have the smaller one. Once a single process is left, order no longer matters and ElementsAre is enough.

The second new test follows one program named brief-cat. While it runs, hasProcessEnded must be false, and processNameForProcessID must return the name and write the effective user over the marker 12345. After end(), I put the marker back. Then hasProcessEnded must be true, the name must be nullopt, and user must still be 12345, since the header says it is written only with a name returned. Without the reset, user would still hold the value from the first call, and the last check would fail even if the second call wrote nothing.

Both names are short, so these tests do not depend on how a longer name is completed. One theoretical weakness remains: after collection, the system may give the same number to a new process before the query runs. Process numbers are normally reused only after many others have been handed out, so I accept that risk and add no retry, which would only blur what the checks mean.

@@ -30,12 +30,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
+using testing::UnorderedElementsAre;
 
 // A child that runs `program` until it is told to end by the closing of its standard input.
 class RunningProgram {
  public:
   // Both pipes are close-on-exec. The child's copy of launched[1] therefore disappears with execv,
-  // and the copy that dup2 places on standard input is the only pipe end the program keeps.
+  // and the copy that dup2 places on standard input is the only pipe end the program keeps. For the
+  // same reason a program started later does not hold the input of an earlier one open, so several
+  // can run at once and be ended in any order.
   explicit RunningProgram(std::vector<std::string> words) {
     int input[2];
     int launched[2];
@@ -65,10 +68,15 @@
     EXPECT_EQ(read(launched[0], &byte, 1), 0);
     close(launched[0]);
   }
-  ~RunningProgram() {
+  ~RunningProgram() { end(); }
+  // Ends the program and collects it before the scope is left. Once it has ended, a further call,
+  // like that of the destructor, does nothing. pid() keeps giving the identifier it had.
+  void end() {
+    if (_input == -1) return;
     // Closing the write end gives the program end of input, so it exits and waitpid can collect
     // it.
     close(_input);
+    _input = -1;
     waitpid(_pid, nullptr, 0);
   }
   pid_t pid() const { return _pid; }
@@ -157,6 +165,24 @@
   EXPECT_EQ(user, 12345U);
 }
 
+TEST(ProcessQueriesTest, ListsEachProcessOfASharedNameUntilItEnds) {
+  const TemporaryFolder folder;
+  const std::string path = copyOfCat(folder, "twin-of-cat");
+  RunningProgram first({path});
+  RunningProgram second({path});
+  // Process numbers can wrap around, so the later program need not come last.
+  EXPECT_THAT(identifiersForRunningProcessesNamed("twin-of-cat"),
+              Optional(UnorderedElementsAre(first.pid(), second.pid())));
+  first.end();
+  EXPECT_THAT(identifiersForRunningProcessesNamed("twin-of-cat"),
+              Optional(ElementsAre(second.pid())));
+  // One process is enough for the name to be running.
+  EXPECT_TRUE(isProcessRunningWithName("twin-of-cat"));
+  second.end();
+  EXPECT_THAT(identifiersForRunningProcessesNamed("twin-of-cat"), Optional(IsEmpty()));
+  EXPECT_FALSE(isProcessRunningWithName("twin-of-cat"));
+}
+
 // A child that has ended and waits to be collected, until the end of the scope.
 class UncollectedChild {
  public:
@@ -192,6 +218,21 @@
   for (const std::int32_t pid : {0, -1, -getpid(), 0x7fffffff}) {
     EXPECT_TRUE(hasProcessEnded(pid)) << pid;
   }
+}
+
+TEST(ProcessTableTest, AProgramHasEndedOnceItIsCollected) {
+  const TemporaryFolder folder;
+  RunningProgram program({copyOfCat(folder, "brief-cat")});
+  std::uint32_t user = 12345;
+  EXPECT_FALSE(hasProcessEnded(program.pid()));
+  EXPECT_THAT(processNameForProcessID(program.pid(), &user), Optional(std::string("brief-cat")));
+  EXPECT_EQ(user, geteuid());
+  program.end();
+  // The marker is put back, so that a user written without a name would show.
+  user = 12345;
+  EXPECT_TRUE(hasProcessEnded(program.pid()));
+  EXPECT_EQ(processNameForProcessID(program.pid(), &user), std::nullopt);
+  EXPECT_EQ(user, 12345U);
 }
 
 TEST(ProcessTableTest, SurvivesProcessesThatComeAndGo) {
